The thread clock probe measures the CPU clock and the monotonic clock only while another thread maps, fills and unmaps memory. A large step in the result therefore cannot be attributed: the memory work may cause it, or the machine may make such steps anyway. The probe should take the same measurements with the memory left alone as well, and report both cases separately. Each report should say which case it is and how many reads it rests on. SECONDS should apply to each case, so the default probe takes about a minute. The wording of the existing result lines should stay.

The probe asks whether a thread's CPU clock can be trusted on this machine, but today it looks at one situation only. `main` starts the `churn` thread straight away, then reads both clocks until `end`, and prints the largest steps once that thread has been joined. Every figure is therefore taken beside the mapping work. If the CPU clock steps by many milliseconds, the output shows that it happened, but not whether the mapping has anything to do with it. A busy machine, or one with a coarse clock, could probably produce a similar line with no mapping at all.

What is missing is a control: the same loop, for the same length of time, without the memory work. I turn the body of `main` into a function, `probe`, which takes the duration and a `churning` flag, and `main` calls it twice. The quiet case goes first, so that the mapping work cannot leave any after-effect in it. The clock reading has to be the same code in both cases, because a second copy of the loop could drift from the first, and the comparison would then mean little.

For the quiet case I still create the thread, but its condition becomes `churning && !stop`, so with `churning` false it maps nothing and ends at once. The alternative is to construct the thread only when it is needed and to guard the join. That adds a second branch and gains nothing, since joining a thread whose function has already returned is valid. Another option is one long run in which the mapping pauses halfway, but then the loop needs two sets of maxima and has to decide to which set a step across the boundary belongs. Two separate calls avoid that, because each call starts with its own zeroed counters.

I also count the passes of the loop in `reads`. The two cases last equally long, but the reading thread may well get through fewer passes while the other thread is busy, so a count of steps over 10 ms is easier to judge next to the number of reads behind it. The increment sits in the `for` header, so each completed pass counts once, and the pair of reads before the loop is not counted. The quiet figures help with the small values too: the CPU clock is read just before the monotonic clock, so time spent between the two reads can fall into different intervals, and the "ahead" figure is probably a little above zero even on a sound machine.

Suppose the argument is 5, and the CPU clock makes a single 12 ms step during the mapping but never more than 0.02 ms without it. At present the loop runs for about 5 seconds, and the output is one pair of lines with 12.000 ms for the CPU clock and a count of 1. With the control, the program takes about 10 seconds. It first prints a heading for memory left alone with 0.020 ms and a count of 0, then a heading for memory churning with 12.000 ms and a count of 1. Only the second output points at the mapping.

An argument of 0 is the edge case worth checking. `end` is then no later than `last`, so the loop body does not run and the present output is all zeros. Afterwards each case says 0 reads above its zeros, which makes it plain that nothing was measured.

The two existing result lines keep their text, and the new heading goes before them through its own `printf`. A caller does notice two reports instead of one and twice the running time, so the usage comment has to say that the default of 30 applies to each run. A test should not pin down clock values, which depend on the machine. With a short duration it can check that both headings appear in order, each followed by the two familiar lines, and that the program exits normally.

@@ -2,9 +2,11 @@
 // the monotonic clock in a tight loop while another maps, fills and unmaps 324 MB again and again,
 // as the window's steps do with a 9000 x 9000 picture's index maps. Between two reads a few
 // microseconds apart, neither clock should move by more than the time the reading thread was off
-// its processor, and the CPU clock never by more than the other.
+// its processor, and the CPU clock never by more than the other. The same loop runs first with the
+// memory left alone, so that steps the machine makes anyway can be told from those that come with
+// the mapping.
 //
-//     thread_clock_probe [SECONDS]     (default 30)
+//     thread_clock_probe [SECONDS]     (default 30, for each of the two runs)
 
 #include <sys/mman.h>
 
@@ -25,15 +27,14 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Reads both clocks for the given time and prints how far they stepped. The other thread churns memory
+// meanwhile or, for comparison, ends at once.
+void probe(double seconds, bool churning)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     std::atomic<bool> stop = false;
     std::thread churn([&] {
         constexpr std::size_t bytes = std::size_t{324} << 20;
-        while (!stop) {
+        while (churning && !stop) {
             void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED)
                 std::abort();
@@ -43,8 +44,8 @@
     });
     const std::int64_t end = nanoseconds(CLOCK_MONOTONIC) + static_cast<std::int64_t>(seconds * 1e9);
     std::int64_t lastCpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID), last = nanoseconds(CLOCK_MONOTONIC);
-    std::int64_t cpuJump = 0, clockJump = 0, cpuAhead = 0, cpuJumps = 0;
-    for (std::int64_t now = last; now < end;) {
+    std::int64_t cpuJump = 0, clockJump = 0, cpuAhead = 0, cpuJumps = 0, reads = 0;
+    for (std::int64_t now = last; now < end; ++reads) {
         const std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         now = nanoseconds(CLOCK_MONOTONIC);
         cpuJump = std::max(cpuJump, cpu - lastCpu);
@@ -55,7 +56,19 @@
     }
     stop = true;
     churn.join();
+    std::printf("%s, %lld reads:\n", churning ? "memory churning" : "memory left alone",
+                static_cast<long long>(reads));
     std::printf("largest step between two reads: CPU clock %.3f ms, monotonic clock %.3f ms\n"
                 "CPU clock ahead of the monotonic clock by up to %.3f ms; CPU clock steps over 10 ms: %lld\n",
                 cpuJump / 1e6, clockJump / 1e6, cpuAhead / 1e6, static_cast<long long>(cpuJumps));
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    // The quiet run comes first, so that nothing the churning leaves behind can touch it.
+    probe(seconds, false);
+    probe(seconds, true);
+}
